The figures of every measurement already go into the result file, but `bench_report` can only judge folders of raw benchmark output. Once those folders are gone, old measurements can neither be judged against changed goals nor pooled with new ones. Please let an earlier result file stand wherever a folder may stand on the command line, alone or mixed with folders, and count each measurement recorded in it. A file that holds no recorded figures should be reported on stderr and end the program with status 2. The usage text should mention the new kind of argument. Folders must work as they do today.

At present `main` takes the first positional argument as the result path and treats each remaining one as a folder: the loop calls `readMeasurement` on it and appends exactly one `bench::Measurement`. Nothing in that loop asks what kind of path it was given. `allFigures` turns a measurement into a JSON object keyed by run, then job, then contender, so the data needed to judge the measurement again is already saved. What is missing is the way back from that object to a `bench::Measurement`.

Suppose someone runs `bench_report new.json old.json`, where `old.json` was made from three folders. Today `old.json` is taken for a folder, so the program probably looks for `old.json/panel.json` and its siblings, which cannot exist under a regular file. The comment on `readObject` says that a missing file gives an empty object, so the outcome is one measurement without any figures. With the change, the same command yields three measurements with the figures that were recorded, and these go to `bench::judge` as if the folders were still there.

Mixing the two kinds of path is worse today. `Verdict::figures` is documented as empty when one of the measurements lacks the figure, so a single `old.json` next to two good folders leaves the goals without measured figures. That also tells me that a regular file in this position has no useful meaning now, and I can give it one without taking anything from a caller who passes folders.

For this reason I don't add an option. `QFileInfo(path).isFile()` separates the two cases: it is false for a folder, for a link to a folder and for a path that does not exist, and all of these keep going to `readMeasurement` exactly as before. An option such as a separate list of earlier results would also lose the order between folders and files. That order matters a little, because `bench::countTable` reports the counts of the last measurement. With a single list, the user decides which one comes last.

I could instead read the verdicts that the earlier result holds, but those were judged against the goals of their day. The point is to apply the goals that the program has now, and to take medians over old and new measurements together. Both need the raw figures, so only the `figures` array is read. I expect `resultOf` to store one `allFigures` object per measurement there, and the reader relies on that shape.

Writing and reading must agree on the key of each run. `allFigures` currently derives the key inline by cutting the file name at its first dot, so that `panel-ratio-2.json` becomes `panel-ratio-2`. I move that expression into `nameOf`, and both directions call it. The keys that are written stay the same, so result files made before the change can be read too.

The new `recordedMeasurement` walks `kRunFiles` and fills the figures of each run. A run that the object lacks ends up with empty figures, just as a missing raw file does. One detail needs care: JSON has no infinity or NaN, and Qt writes such a double as null. Calling `toDouble` on null gives 0, which would look like a superb result for a cost. I therefore insert a figure only if `isDouble()` holds, and a null figure is left out as not measured.

A file can also be the wrong one, for example `panel.json` itself or the SVG chart. `readObject` then gives an object without a `figures` array, or an empty object, and the array comes out empty. Carrying on silently would drop the argument from the judgement, so `appendMeasurements` prints `bench_report: no figures in panel.json` to stderr and returns false, and `main` returns 2. This happens before the tables are printed and before the result is written, so a mistyped argument leaves an existing result file untouched. Because all reading precedes writing, the result path may even be one of the inputs.

Some text has to follow. The header comment and the usage message both name only folders, so both gain the second kind of argument. The comment on `readObject` claims that its object is passed to `bench::figuresOf`, which is no longer true of every call, so I drop that clause. I don't try to detect a measurement that is passed twice, once as a folder and once inside a result; it counts twice, as a folder named twice does today.

A test should pin down the round trip: judge two folders into one result, judge that result into another, and compare the `figures` arrays, which should be equal and hold two entries. A second case should mix a folder with a result of two measurements and expect three. A third should pass a JSON file without `figures`, then expect status 2 and no result file. A null figure in a recorded result should turn up as absent rather than as 0.

@@ -1,9 +1,9 @@
 // Tells which goals the benchmarks met.
 //
-//   bench_report [--chart CHART.svg] RESULT.json FOLDER...
+//   bench_report [--chart CHART.svg] RESULT.json FOLDER|EARLIER.json...
 //
-// A folder holds what the programs wrote in one go; of several the medians are judged. Exit status 3 tells of goals
-// that are not met.
+// A folder holds what the programs wrote in one go. An earlier result stands for all the measurements whose figures it
+// holds. Of several measurements the medians are judged. Exit status 3 tells of goals that are not met.
 
 #include "benchmarks/Contest.h"
 #include "benchmarks/GoalChart.h"
@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -36,8 +37,14 @@
     {bench::Run::Dialogs, "dialogs.json"},
 };
 
-// A file that is missing, cannot be opened or holds no valid JSON gives an empty object, which is
-// then passed to bench::figuresOf.
+// The key of a run in the result is the file name up to its first dot; for example
+// "panel-ratio-2.json" becomes "panel-ratio-2".
+QString nameOf(const RunFile& one)
+{
+    return QString::fromLatin1(one.file).section(QLatin1Char('.'), 0, 0);
+}
+
+// A file that is missing, cannot be opened or holds no valid JSON gives an empty object.
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
@@ -62,6 +69,42 @@
     return measurement;
 }
 
+// The inverse of allFigures(). A run that the object lacks gets empty figures.
+bench::Measurement recordedMeasurement(const QJsonObject& all)
+{
+    bench::Measurement measurement;
+    for (const RunFile& one : kRunFiles) {
+        bench::Figures& figures = measurement[one.run];
+        const QJsonObject jobs = all.value(nameOf(one)).toObject();
+        for (auto job = jobs.constBegin(); job != jobs.constEnd(); ++job) {
+            const QJsonObject contenders = job.value().toObject();
+            for (auto figure = contenders.constBegin(); figure != contenders.constEnd(); ++figure) {
+                // Infinity and NaN are written as null; they count as not measured, not as 0.
+                if (figure.value().isDouble())
+                    figures[job.key()].insert(figure.key(), figure.value().toDouble());
+            }
+        }
+    }
+    return measurement;
+}
+
+// A regular file is taken for an earlier result, anything else for a folder.
+bool appendMeasurements(const QString& path, QVector<bench::Measurement>& measurements)
+{
+    if (!QFileInfo(path).isFile()) {
+        measurements.append(readMeasurement(path));
+        return true;
+    }
+    const QJsonArray recorded = readObject(path).value(QStringLiteral("figures")).toArray();
+    if (recorded.isEmpty()) {
+        std::fprintf(stderr, "bench_report: no figures in %s\n", qPrintable(path));
+        return false;
+    }
+    for (const QJsonValue& one : recorded)
+        measurements.append(recordedMeasurement(one.toObject()));
+    return true;
+}
+
 QJsonObject allFigures(const bench::Measurement& measurement)
 {
     QJsonObject all;
@@ -75,9 +118,7 @@
                 contenders.insert(figure.key(), figure.value());
             jobs.insert(job.key(), contenders);
         }
-        // The key is the file name up to its first dot; for example "panel-ratio-2.json" becomes
-        // "panel-ratio-2".
-        all.insert(QString::fromLatin1(one.file).section(QLatin1Char('.'), 0, 0), jobs);
+        all.insert(nameOf(one), jobs);
     }
     return all;
 }
@@ -108,15 +149,17 @@
     options.addOption(chart);
     options.process(application);
     QStringList paths = options.positionalArguments();
-    // A result path and at least one folder are required.
+    // A result path and at least one folder or earlier result are required.
     if (paths.size() < 2) {
-        std::fprintf(stderr, "usage: bench_report [--chart CHART.svg] RESULT.json FOLDER...\n");
+        std::fprintf(stderr, "usage: bench_report [--chart CHART.svg] RESULT.json FOLDER|EARLIER.json...\n");
         return 2;
     }
     const QString result = paths.takeFirst();
     QVector<bench::Measurement> measurements;
-    for (const QString& folder : qAsConst(paths))
-        measurements.append(readMeasurement(folder));
+    for (const QString& path : qAsConst(paths)) {
+        if (!appendMeasurements(path, measurements))
+            return 2;
+    }
     const auto verdicts = bench::judge(measurements);
     // The tables are printed before anything is written, so they appear even when writing fails.
     for (const auto table : {bench::ratioTable, bench::countTable, bench::textTable})
